In Word documents, a paragraph whose style is derived from a heading style comes out as ordinary text. A custom "ChapterTitle" style based on Heading 1, with no outline level of its own, is one example. Word lets such a style inherit its parent's outline level. The extractor should honour that inheritance, directly or through several styles, so these documents keep their section structure.

`heading_level` decides in a fixed order. An `outlineLvl` on the paragraph itself wins, then the entry for its `pStyle` in `heading_levels_`, then a guess from the style id such as "Heading2". If none of these gives an answer, it returns 0, which means no heading. `read_styles` records a level only when it finds one greater than 0 for that style, and it does not keep the `basedOn` reference. A derived style that leaves its outline level to its parent therefore has no entry, and the link that would explain it is lost.

Take a paragraph with `pStyle` "ChapterTitle", where that style has only a `basedOn` of "Heading1", and "Heading1" is stored with level 1. Today the lookup of "ChapterTitle" fails, its lower-case form is neither "title" nor "heading" plus a digit, and the result is 0. With inheritance, the same checks move on to "Heading1" and give 1. If "SubChapter" is based on "ChapterTitle", it also gives 0 today and 1 afterwards, because the climb simply takes one more step.

I could instead resolve inheritance inside `read_styles` and write the inherited levels into `heading_levels_`. That table is consulted before the guess from the id, though. A style with id "Heading2", an unrecognised name and a base of "Heading1" gives 2 today through the guess, but it would then give 1. Keeping the parent ids in a map of their own and climbing in `heading_level` avoids this, because both existing checks run for a style before its parent is considered. It also handles a parent that is declared later in the styles part, since the climb happens only after the whole part has been read.

A style's own level has to keep beating its parent's. This follows from the order, because an entry in `heading_levels_` returns at once, even when its level is above 3 and so makes no heading. The paragraph's own outline level still comes before any style. A damaged file can have two styles based on each other, so the number of steps needs a bound, and `kMaxDepth` is already the file's limit for nesting. A base that is not described in the styles part still gets the guess from its id, and then the climb ends with 0. I store a parent only when both ids are non-empty, so a style without a `styleId` cannot pass a parent on to paragraphs that name no style.

A test should build a small package with a style based on "Heading1" and expect a level 1 heading block, then repeat this with a second style in between. It should also pin down that a derived style with its own outline level keeps that level, that id "Heading2" with an unrecognised name and base "Heading1" stays at 2, and that two styles based on each other end as plain text. A style based on an ordinary body style should remain a paragraph.

@@ -188,6 +188,8 @@
       // only.
       if (level > 0) heading_levels_[id] = level;
       if (name == "list paragraph" || name == "list bullet" || name == "list number") list_styles_.insert(id);
+      const std::string base = attr(child(s, "basedOn"), "val");
+      if (!id.empty() && !base.empty()) based_on_[id] = base;
     }
   }
 
@@ -196,11 +198,21 @@
     // guess from the style id, which covers documents whose styles part is absent or does not
     // describe the style: "Heading2" gives 2. A result of 0 means no heading.
     if (pugi::xml_node outline = child(ppr, "outlineLvl")) return std::atoi(attr(outline, "val").c_str()) + 1;
-    const std::string id = attr(child(ppr, "pStyle"), "val");
-    if (auto it = heading_levels_.find(id); it != heading_levels_.end()) return it->second;
-    const std::string lower = to_lower_ascii(id);
-    if (lower == "title") return 1;
-    if (starts_with(lower, "heading") && lower.size() == 8 && lower[7] >= '1' && lower[7] <= '9') return lower[7] - '0';
+    std::string id = attr(child(ppr, "pStyle"), "val");
+    // A style that settles no level itself inherits that of the style it is based on, so the same
+    // two checks are made for each style up the chain. The bound ends the climb when styles are
+    // based on each other in a circle.
+    for (int step = 0; step < kMaxDepth; ++step) {
+      if (auto it = heading_levels_.find(id); it != heading_levels_.end()) return it->second;
+      const std::string lower = to_lower_ascii(id);
+      if (lower == "title") return 1;
+      if (starts_with(lower, "heading") && lower.size() == 8 && lower[7] >= '1' && lower[7] <= '9') {
+        return lower[7] - '0';
+      }
+      auto base = based_on_.find(id);
+      if (base == based_on_.end()) return 0;
+      id = base->second;
+    }
     return 0;
   }
 
@@ -496,6 +508,9 @@
   // Filled by read_styles, as is list_styles_.
   std::map<std::string, int> heading_levels_;
   std::set<std::string> list_styles_;
+  // Style id to the id of the style it is based on, for styles that name one. Also filled by
+  // read_styles.
+  std::map<std::string, std::string> based_on_;
 };
 
 // ---------------------------------------------------------------- Excel
